The StartDrag action copies its constraint rectangle exactly as the script gives it, so a rectangle written right to left or bottom to top ends up with left beyond right or top beyond bottom. Accept the two corners in either order, so such scripts drag within the area they describe.

When the constraint flag is set, action_start_drag pops four numbers and stores them straight into bounds.bottom, bounds.right, bounds.top and bounds.left. Nothing compares the members of a pair, so the names are only true if the script happened to give the top left corner first. A rectangle given from the other corner reaches start_drag with left greater than right, which describes an empty range. What start_drag then does with it still has to be checked, but it probably limits the clip to the range as given and so cannot honour the area the script meant.

I sort each axis on its own, because a script can reverse the horizontal pair and leave the vertical one in order. A small file-local helper takes the two corners and returns a constrained DragBounds, which leaves the action with only the stack work. Sorting inside start_drag would also be reasonable, since the MovieClip methods share that function, but it lies outside this file. The action can hand over a well-formed rectangle by itself, and sorting an ordered pair again would do no harm.

Take a script that gives left 200, top 50, right 0 and bottom 100. Today bounds holds left 200 and right 0, with top 50 and bottom 100. With the helper, left is 0 and right is 200, while top and bottom stay at 50 and 100. A rectangle already in order, such as 0, 0, 200, 100, comes out exactly as it does now.

The pops must keep their order of bottom, right, top, left, because converting a value can probably run script code. Equal coordinates are not swapped, so a drag along a line still works. If a coordinate is NaN, the comparison is false and that pair passes through as given. A test should cover a reversal on each axis separately, one on both, and an ordered rectangle. The unconstrained case keeps its default DragBounds.

@@ -1,5 +1,6 @@
 // Timeline and player actions: frames, targets, URLs and clip properties.
 #include <cmath>
+#include <utility>
 
 #include "avm1/action_codes.h"
 #include "avm1/clip.h"
@@ -21,6 +22,13 @@
 // GetURL2 flags.
 constexpr std::uint8_t kLoadTarget = 0x40;
 constexpr std::uint8_t kLoadVariables = 0x80;
+
+// The rectangle between two opposite corners, given in either order.
+DragBounds drag_bounds(double x1, double y1, double x2, double y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  return {.constrained = true, .left = x1, .top = y1, .right = x2, .bottom = y2};
+}
 
 // The scope chain with its timeline link aimed at another clip.
 Scope* retarget(Heap& heap, Scope* scope, Object* clip) {
@@ -168,11 +176,11 @@
   bool constrained = act_.to_boolean(pop());
   DragBounds bounds;
   if (constrained) {
-    bounds.bottom = pop_number();
-    bounds.right = pop_number();
-    bounds.top = pop_number();
-    bounds.left = pop_number();
-    bounds.constrained = true;
+    double y2 = pop_number();
+    double x2 = pop_number();
+    double y1 = pop_number();
+    double x1 = pop_number();
+    bounds = drag_bounds(x1, y1, x2, y2);
   }
   start_drag(act_, resolve_target(act_, path), lock_center, bounds);
 }
